The editor rule tests check how the width is read from a media request's address, but the page number of a preview, which the same requests can carry, is not tested. Nothing here checks either that the path, width and page of a request arrive in the right places at the attachment lookup, or that the lookup's answer comes back. A mix-up of the two numbers would show the wrong preview with no test failing. Please cover the page number, alone and together with the width, the handover to the lookup, and a request made while no lookup is set.

The media checks in this file are one table and one slot. The table has a url and an expected width, with -1 standing for none, and three rows: w=640, w=wide and no query at all. The slot reads only the key "w" through EditorMediaScheme::intQueryValue, then compares the url's path with "/attachments/abc". The key "page" does not occur in these checks, although EditorMediaScheme::serve reads both keys and hands them to the lookup.

The reason this gap matters is the shape of the lookup. It takes the path, then the width, then the preview page, and both numbers are std::optional<int>. If someone swapped them inside serve, or misspelled one key, the compiler would accept it and the present table would still pass, because it calls intQueryValue directly with its own key and never goes through serve. So I need two things: the page read by the same rules as the width, and one request followed all the way to the lookup.

For the reading rules I extend the existing table with a second int column instead of writing a separate table for the page. A row then states both numbers for one url, so it also shows that one key does not disturb the other. The three existing rows keep their urls and widths and gain -1 for the page, so no current check is loosened.

Two inputs show the difference. For page=2&w=640 the present slot could only compare the width, 640, and would say nothing about the 2; with the page column the row expects 640 and 2. For page=3 alone the present slot would give -1 for the width and pass, whatever happened to the page, while the new row expects -1 and 3. I put the page before the width in the combined row so that it does not depend on the width coming first.

The remaining rows are edge cases that follow from intQueryValue, which returns none when the key is missing or when toInt fails on the trimmed value. The value 640px must be none and not 640, since toInt rejects trailing letters. An empty width next to page=2 must give -1 and 2, so an unreadable width does not take the page with it. page=0 must come back as 0: it is a value that was given, and code that treated zero as absent would turn it into -1. I leave negative numbers out, because -1 is the table's mark for none and a row for it would prove nothing.

For the handover I make an EditorMediaScheme in the test and give it a lookup that records what it gets and answers at once with a small Resource. The request uses 640 and 2, two different numbers, so swapped arguments fail both comparisons. The test also pins that the lookup runs once, that the path arrives without its query, and that the bytes and the content type come back through the callback. No attachment cache is needed, so the slot still runs without a page, a window or a store.

The other branch of serve is the one without a lookup. It answers std::nullopt, and the answer itself is the point: a request whose callback is never called would probably leave the page waiting for its image. I therefore count the callbacks and expect exactly one, and I start the flag for a served resource at true, so that the check cannot pass merely because the callback never ran.

Two comments need to follow. The line at the top of the file lists titles, content keys and page calls, and does not mention media requests, so I add them. The class comment describes functions checked from tables, which does not fit slots that supply their own lookup, so it gets a sentence about that. Everything I expect follows from the inline code of EditorMediaScheme, so these checks should hold with the program as it stands, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The editor's small rules: titles, content keys, and how page calls are written.
+// The editor's small rules: titles, content keys, how page calls are written, and how media
+// requests are read.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -10,7 +11,8 @@
 // Checks pure editor functions from tables of input and expected output, with no page, window or
 // store. Each _data slot fills the rows, and Qt Test then runs the slot of the same name once per
 // row. The page call checks compare whole strings, so they pin the exact quoting and spacing of
-// the script text.
+// the script text. The media request checks set a lookup of their own in place of the attachment
+// cache.
 class TestEditorRules : public QObject {
   Q_OBJECT
 
@@ -82,18 +84,68 @@
   void mediaQueryValues_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("width");  // -1: none
-    QTest::newRow("width") << "corvelmedia://m/attachments/abc?w=640" << 640;
-    QTest::newRow("word") << "corvelmedia://m/attachments/abc?w=wide" << -1;
-    QTest::newRow("missing") << "corvelmedia://m/attachments/abc" << -1;
+    QTest::addColumn<int>("page");   // -1: none
+    QTest::newRow("width") << "corvelmedia://m/attachments/abc?w=640" << 640 << -1;
+    QTest::newRow("word") << "corvelmedia://m/attachments/abc?w=wide" << -1 << -1;
+    QTest::newRow("missing") << "corvelmedia://m/attachments/abc" << -1 << -1;
+    QTest::newRow("number with unit") << "corvelmedia://m/attachments/abc?w=640px" << -1 << -1;
+    QTest::newRow("page") << "corvelmedia://m/attachments/abc?page=3" << -1 << 3;
+    // Zero is a value that was given, not a missing one.
+    QTest::newRow("page zero") << "corvelmedia://m/attachments/abc?page=0" << -1 << 0;
+    QTest::newRow("page before width") << "corvelmedia://m/attachments/abc?page=2&w=640" << 640 << 2;
+    QTest::newRow("empty width keeps page") << "corvelmedia://m/attachments/abc?w=&page=2" << -1 << 2;
   }
   void mediaQueryValues() {
     QFETCH(QString, url);
     QFETCH(int, width);
+    QFETCH(int, page);
     // A missing value and an unreadable one both come back as an empty optional, which value_or
     // turns into the table's -1.
     const std::optional<int> w = EditorMediaScheme::intQueryValue(QUrl(url), "w");
     QCOMPARE(w.value_or(-1), width);
+    const std::optional<int> p = EditorMediaScheme::intQueryValue(QUrl(url), "page");
+    QCOMPARE(p.value_or(-1), page);
     QCOMPARE(QUrl(url).path(), QString("/attachments/abc"));
+  }
+
+  // Width and page have the same type, so only their values tell a swap of the two.
+  void mediaRequestReachesLookup() {
+    EditorMediaScheme scheme;
+    int lookups = 0;
+    QString path;
+    std::optional<int> width;
+    std::optional<int> page;
+    scheme.setLookup([&](const QString& askedPath, std::optional<int> askedWidth, std::optional<int> askedPage,
+                         EditorMediaScheme::Done done) {
+      ++lookups;
+      path = askedPath;
+      width = askedWidth;
+      page = askedPage;
+      done(EditorMediaScheme::Resource{"bytes", "image/png"});
+    });
+    std::optional<EditorMediaScheme::Resource> answer;
+    scheme.serve(QUrl("corvelmedia://m/attachments/abc?page=2&w=640"),
+                 [&](std::optional<EditorMediaScheme::Resource> resource) { answer = resource; });
+    QCOMPARE(lookups, 1);
+    QCOMPARE(path, QString("/attachments/abc"));
+    QCOMPARE(width.value_or(-1), 640);
+    QCOMPARE(page.value_or(-1), 2);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->bytes, QByteArray("bytes"));
+    QCOMPARE(answer->contentType, QString("image/png"));
+  }
+
+  // Without a lookup the request still gets its one answer, an empty one.
+  void mediaRequestWithoutLookup() {
+    const EditorMediaScheme scheme;
+    int answers = 0;
+    bool served = true;
+    scheme.serve(QUrl("corvelmedia://m/attachments/abc"), [&](std::optional<EditorMediaScheme::Resource> resource) {
+      ++answers;
+      served = resource.has_value();
+    });
+    QCOMPARE(answers, 1);
+    QVERIFY(!served);
   }
 };
 
